Notes exported from Anki often carry Anki's own marks in their fields: sounds such as `[sound:rex.mp3]` and cloze deletions such as `{{c1::rex::king}}`. The import keeps both as text, so they end up in the words of the list, and a column of recordings is offered as if it held words. Sound marks should disappear, and a cloze should leave its answer without the hint, whether or not the export is HTML. A column with sounds and no other text should be left out. A mark that is never closed should stay, with a warning naming its line.

The row loop in `readAnki` builds each field in one step: `plainFromHtml(fields.value(k))` when the header sets `html`, and `fields.value(k)` otherwise. Neither branch deals with Anki's own markup. `plainFromHtml` is declared as a conversion from HTML, and sounds and clozes are plain characters in brackets and braces. In the non-HTML branch the field goes into the row exactly as the CSV reader returned it.

This matters because the table is the basis of a word list. The import preview lets a teacher pick one column as Latin and others as translations, and the list is made from those texts. A headword that ends in a file name, or starts with two braces and a number, is wrong as a word, and the teacher would have to correct it by hand in every row.

Take a non-HTML field `rex, regis [sound:rex.mp3]`. Under the present lines it reaches `row.fields` unchanged, including the file name. Under the new lines `withoutSounds` copies `rex, regis ` up to the mark, skips the mark, finds nothing after it, and trims the result to `rex, regis`. A field with no sound mark is returned by that function as it came, including any blanks at its ends, so ordinary non-HTML exports keep their exact text.

Now take `{{c1::aqua::water}} fluit`. Today the whole string is stored. With the change, `withoutClozes` passes over the opening, copies `aqua`, treats the next `::` as the start of the hint, drops `water`, and resumes copying after `}}`. The row gets `aqua fluit`. The answer is the right part to keep because it completes the sentence, whereas the hint is only a prompt for the learner.

I run the HTML conversion first and look for marks afterwards. Formatting inside a cloze, as in `{{c1::<b>rex</b>}}`, is then already gone, and the mark functions work on the same kind of text in both cases. Putting the marks inside `plainFromHtml` would be the obvious alternative, but it would miss every export without `#html:true`, and it would change a public function whose declared job is HTML. I therefore leave that function alone and add `plainField`, which combines the steps.

Clozes go before sounds for a similar reason. In `{{c1::rex [sound:rex.mp3]}}` the sound stands at the end of the answer. If the cloze is unwrapped first, the sound stands at the end of the field, and the trimming in `withoutSounds` removes the blank in front of it. The opposite order would leave `rex ` with a trailing blank, since the closing braces would still follow that blank when the trimming ran.

A regular expression would be shorter for a simple cloze, but it handles nesting poorly. In `{{c1::Gallia {{c2::est}} omnis}}` a lazy match ends at the first `}}` and leaves stray braces behind. A scan with a `depth` counter gives `Gallia est omnis`. The second counter, `hintDepth`, records the level at which a hint began, so that copying resumes only when that same level closes, even if the hint contains another cloze.

An opening counts only when it is `{{c`, at least one digit and `::`. Other double braces are copied as text. The sequences `}}` and `::` have a special meaning only while a cloze is open, so a field that uses them for something else is not altered. The scan moves forward through the field once, which matters because the fuzz target also feeds arbitrary bytes to `readAnki`.

A cloze may also never close, for instance because somebody deleted its end. Stripping the opening and everything after a `::` would then lose text without a trace. I remember where the outermost open cloze starts, both in the input and in the output, and if `depth` is still positive at the end I put the input back from that point. A `[sound:` with no `]` after it likewise stays. Both cases set `unclosed`, and the row gets one warning with its line number, in the same form as the existing field-count warning.

Removing a sound must not damage the spacing around it. If the text so far is empty or ends in whitespace, the whitespace after the mark is skipped, so `rex [sound:rex.mp3] regis` gives `rex regis` with a single blank. If letters or digits touch the mark on both sides, a blank is inserted so that two words do not merge. If a comma follows directly, as in `aqua[sound:aqua.mp3], aquae`, nothing is inserted and the result is `aqua, aquae`.

Once the sounds are gone, a column that held only recordings would be a column of empty strings, and the preview would still offer it. I drop such a column, much as the tags and ids are dropped. The condition is narrow: at least one row had a sound there, and no row has other text. A column that is simply empty in the file has no sound, so it stays. A column where one note has a word next to its recording also stays.

That decision needs all the rows, so it cannot be made where `kept` is filled. I collect two sets of positions during the row loop, `sounding` and `worded`, and remove the columns after the loop. The removal runs from the last position to the first, so the positions still to be examined remain valid. It takes the entry out of `t.columns`, `t.locales` and every row's `fields` together, because the fields are one per column. Cleaning all the rows in a separate pass before `kept` would also work, but it would hold a second copy of the data.

The deck is not affected. It is read from `fields.value(deckColumn - 1)` or from the header's `deck`, not from the cleaned text, so lesson names stay as the file gives them. The field-count comparison also uses the raw `fields`, so dropping a column of sounds causes no width warnings. The comment on the dropped columns and the summary at the top of the file need new wording, since columns can now go at two points and there is a new kind of warning.

Tests should pin down the two example fields with and without `#html:true`, the nested cloze, and a hint that is dropped. They should check that an unclosed `{{c1::rex` and an unclosed `[sound:rex.mp3` keep their text and give one warning with the right line. A three-column file whose middle column holds only sounds should yield two columns, with names, locales and fields still aligned. The same file with one word added to that middle column should yield three.

@@ -3,8 +3,10 @@
  * lines while counting lines, so that warnings and errors name the file's line. It then settles
  * the separator from the header or by detection, splits the body as CSV, and leaves out the deck,
  * tags, note type and id columns. Each note becomes a row with its deck as lesson, its fields
- * passed through plainFromHtml when the header sets html to true. Header and width problems become
- * warnings; only a decoding or CSV error fails the read.
+ * passed through plainFromHtml when the header sets html to true, then freed of Anki's own marks:
+ * a cloze leaves its answer, a sound leaves nothing, and a column of sounds alone is left out.
+ * Header and width problems and marks never closed become warnings; only a decoding or CSV error
+ * fails the read.
  */
 #include "lists/anki.h"
 
@@ -36,6 +38,99 @@
     if (value.size() == 1) return value[0];
     if (v.size() == 1) return v[0];
     return QChar();
+}
+
+// What was met while a field was freed of its marks.
+struct Marks {
+    bool sound = false;    // a sound was taken out
+    bool unclosed = false; // a mark without its end was left in the text
+};
+
+// The place just after a cloze's opening ("{{c", a number, "::") that stands at i, or -1 when
+// none stands there.
+qsizetype afterClozeOpening(QStringView text, qsizetype i) {
+    if (!text.sliced(i).startsWith(QLatin1String("{{c"))) return -1;
+    const qsizetype digits = i + 3;
+    qsizetype k = digits;
+    while (k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'))
+        ++k;
+    return k > digits && text.sliced(k).startsWith(QLatin1String("::")) ? k + 2 : -1;
+}
+
+// The text with each cloze "{{c1::answer::hint}}" replaced by its answer. Clozes may be nested.
+QString withoutClozes(const QString &text, Marks *marks) {
+    if (!text.contains(QLatin1String("{{c"))) return text;
+    QString out;
+    out.reserve(text.size());
+    // Where the outermost open cloze begins, in the text and in what is written so far.
+    qsizetype outerIn = 0, outerOut = 0;
+    // hintDepth is the depth of the cloze whose hint is being skipped, 0 outside of hints.
+    int depth = 0, hintDepth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const qsizetype after = afterClozeOpening(text, i);
+        if (after >= 0) {
+            if (depth == 0) {
+                outerIn = i;
+                outerOut = out.size();
+            }
+            ++depth;
+            i = after;
+        } else if (depth > 0 && rest.startsWith(QLatin1String("}}"))) {
+            if (hintDepth == depth) hintDepth = 0;
+            --depth;
+            i += 2;
+        } else if (depth > 0 && hintDepth == 0 && rest.startsWith(QLatin1String("::"))) {
+            hintDepth = depth;
+            i += 2;
+        } else {
+            if (hintDepth == 0) out += text[i];
+            ++i;
+        }
+    }
+    // A cloze never closed is put back as written, with all that follows it.
+    if (depth > 0) {
+        marks->unclosed = true;
+        out = out.left(outerOut) + text.mid(outerIn);
+    }
+    return out;
+}
+
+// The text without its "[sound:file]" marks; a text that has none is returned as it is.
+QString withoutSounds(const QString &text, Marks *marks) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("[sound:"), from);
+        if (start < 0) break;
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0) {
+            marks->unclosed = true;
+            break;
+        }
+        marks->sound = true;
+        out += text.mid(from, start - from);
+        from = end + 1;
+        // The blanks on both sides of a mark become those before it; words that touched it on
+        // both sides get a blank between them.
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (from < text.size() && text[from].isSpace())
+                ++from;
+        } else if (from < text.size() && out.back().isLetterOrNumber() && text[from].isLetterOrNumber()) {
+            out += QLatin1Char(' ');
+        }
+    }
+    if (from == 0) return text;
+    out += text.mid(from);
+    return out.trimmed();
+}
+
+// A field as the table shows it. The HTML goes first, so that tags inside a mark do not matter;
+// the clozes go before the sounds, so that a sound ending an answer leaves no blank behind.
+QString plainField(const QString &field, bool html, Marks *marks) {
+    const QString text = html ? plainFromHtml(field) : field;
+    return withoutSounds(withoutClozes(text, marks), marks);
 }
 
 } // namespace
@@ -207,7 +302,8 @@
     int widest = static_cast<int>(columnNames.size());
     for (const QStringList &row : r.rows)
         widest = std::max(widest, static_cast<int>(row.size()));
-    // The dropped columns as zero-based indices. An unset column gives -1, which no k matches.
+    // The columns dropped by the header's word, as zero-based indices; those of sounds alone are
+    // dropped once the rows are read. An unset column gives -1, which no k matches.
     const QSet<int> special = {deckColumn - 1, tagsColumn - 1, notetypeColumn - 1, guidColumn - 1};
     QList<int> kept;
     for (int k = 0; k < widest; ++k)
@@ -221,6 +317,8 @@
     const qsizetype expected =
         columnNames.isEmpty() ? (r.rows.isEmpty() ? 0 : r.rows.first().size()) : columnNames.size();
     QSet<QString> decks;
+    // The table's columns in which some row had a sound, and those in which some row has text.
+    QSet<int> sounding, worded;
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
         const QStringList &fields = r.rows[i];
         ImportedRow row;
@@ -228,8 +326,18 @@
         if (fields.size() != expected)
             t.warnings.append(
                 tr("riga %1: %2 campi invece di %3").arg(row.line).arg(fields.size()).arg(expected));
-        for (int k : kept)
-            row.fields.append(html ? plainFromHtml(fields.value(k)) : fields.value(k));
+        bool unclosed = false;
+        for (int k : kept) {
+            Marks marks;
+            const QString text = plainField(fields.value(k), html, &marks);
+            const int c = static_cast<int>(row.fields.size());
+            if (marks.sound) sounding.insert(c);
+            if (!text.trimmed().isEmpty()) worded.insert(c);
+            unclosed = unclosed || marks.unclosed;
+            row.fields.append(text);
+        }
+        if (unclosed)
+            t.warnings.append(tr("riga %1: un segno «{{c…::» o «[sound:» non è chiuso").arg(row.line));
         // A deck column overrides the header's deck row by row. t.lessons lists each deck once, in
         // the order first met.
         const QString d = deckColumn > 0 ? fields.value(deckColumn - 1).trimmed() : deck;
@@ -242,6 +350,15 @@
         }
         t.rows.append(row);
     }
+    // A column of sounds alone has no words to offer. Going from the last to the first keeps the
+    // positions still to be looked at valid.
+    for (int c = t.columnCount() - 1; c >= 0; --c) {
+        if (!sounding.contains(c) || worded.contains(c)) continue;
+        t.columns.removeAt(c);
+        t.locales.removeAt(c);
+        for (ImportedRow &row : t.rows)
+            row.fields.removeAt(c);
+    }
     return result;
 }
 
